The velmor-chat terminal tests look for the tool's exit status as a piece of text in the window, so a longer number that begins with the expected digit passes too. A tool that prints its refusal and then crashes with 139 counts as having ended with 1, and 255 counts as 2. The tests should compare the whole exit status, and a wrong one should fail as soon as it is printed, with a message that names both numbers. The status test should also verify that /quit ends the tool with 0 in both of its cases.

The tests that care how the tool ends call `shows` with a text such as "EXIT=1" or "EXIT=2". `shows` waits until the window shows the given text anywhere, its history included. That suits a sentence from the tool, but it is a weak check for a number, because nothing says where the number stops. The expected status is therefore only a prefix of what may be on the screen.

The "blocked" window makes this concrete. Suppose the tool prints the refusal about the 7 connections and then dies of a segmentation fault while cleaning up, so that the shell reports 139. The window then holds "EXIT=139", `shows` finds "EXIT=1" in it, and the test passes although the tool crashed. With the new check the text after "EXIT=" is "139", it is compared with "1", and the test fails with "blocked ended with 139, not 1" and the screen below it. The statuses 127 and 134 slip through today in the same way.

The refusal cases have the same gap with 2: a tool that returns -1 from `main` is reported as 255, and "EXIT=2" is found in "EXIT=255". The checks for 0 and 3 are less exposed, since a shell status has no leading zero and a status in the thirties is unlikely. I still want those two to go through the same helper, so that there is one way to ask the question and nobody copies the loose form for a new status.

`endsWith` is the nearest existing tool, and `endsWith(window, "EXIT=1")` would already reject 139. I decide against it for two reasons. It demands that the whole last line be equal, so it would also fail if the tool left its prompt on the line where the status is printed, and that is a different question from the status. It also keeps waiting when a wrong status is already there, so a crash would cost the full timeout and then be described as a wrong last line.

So `exitsWith` separates the two steps. It first waits until the last line contains "EXIT=", which means the tool has ended, and takes what follows the marker. Then it compares that text with the expected number once. A final status cannot change, so there is no reason to poll for a better one. If the marker never comes within the timeout, the failure says that the tool has not ended, which differs from ending with the wrong number. It reads the screen the way `endsWith` does, through `lastLine`. That function probably drops trailing blanks, which the comparison needs, because otherwise "1" followed by spaces would not equal "1"; this has to be checked.

The timeouts stay as they are. The helper defaults to 10 seconds, which is also the default of `shows`, and the refusal cases keep passing 3 seconds, because their comment ties that limit to the 5 seconds the tool would wait for an answer to a login. For the loop over "alice" and "bob" I leave out the streamed window name on the exit check, since the helper's own message begins with it.

In the status test the tool is left running at the end of each round. The /quit check in the first test already expects 0, but there it covers one window only. Here one user has been refused administrator rights and the other has been refused the status, and neither refusal is a reason for the tool to report failure at a deliberate /quit. Quitting after the expected lines have appeared means that the answers are already on the screen, and the server of that round is still up, because the next `start` comes only with the next case.

What has to be pinned down is the whole number in every place that names an exit status: 0 after /quit, 3 after the server is killed, 2 for refused arguments and 1 for the blocked address. The expected values themselves do not move. No new header is needed, since the helper uses `std::string`, `test::eventually` and the GoogleTest assertion results that `endsWith` relies on.

@@ -51,6 +51,29 @@
     if (test::eventually(found, timeout, 50ms)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << window << " ends with \"" << last << "\", not \"" << line << "\":\n"
+           << seen;
+  }
+  // Waits until the tool in the window has ended, then compares its whole exit status: what
+  // follows "EXIT=" on the last line, so that 139 does not pass for 1. A wrong status fails
+  // at once, as it will not change any more.
+  testing::AssertionResult exitsWith(const std::string& window, int status,
+                                     std::chrono::milliseconds timeout = 10s) {
+    const std::string marker = "EXIT=";
+    std::string printed;
+    std::string seen;
+    const auto ended = [&] {
+      const std::string last = lastLine(seen = screen(window, false, true));
+      const std::size_t at = last.rfind(marker);
+      if (at == std::string::npos) return false;
+      printed = last.substr(at + marker.size());
+      return true;
+    };
+    if (!test::eventually(ended, timeout, 50ms)) {
+      return testing::AssertionFailure() << window << " has not ended:\n" << seen;
+    }
+    if (printed == std::to_string(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << window << " ended with " << printed << ", not " << status << ":\n"
            << seen;
   }
 
@@ -147,11 +170,11 @@
 
   // /quit leaves with 0; the server's end leaves the others with a message and non-zero.
   t.type("carol", "/quit");
-  EXPECT_TRUE(t.shows("carol", "EXIT=0"));
+  EXPECT_TRUE(t.exitsWith("carol", 0));
   server->signal(SIGKILL);
   for (const char* window : {"alice", "bob"}) {
     EXPECT_TRUE(t.shows(window, "the connection to the server was lost")) << window;
-    EXPECT_TRUE(t.shows(window, "EXIT=3")) << window;
+    EXPECT_TRUE(t.exitsWith(window, 3));
   }
 }
 
@@ -187,6 +210,9 @@
     ASSERT_TRUE(t.shows(c.window, "Type /help"));
     t.type(c.window, "/status");
     for (const std::string& line : c.shown) EXPECT_TRUE(t.shows(c.window, line));
+    // Rights or a status not granted are no failure of the tool: /quit still leaves with 0.
+    t.type(c.window, "/quit");
+    EXPECT_TRUE(t.exitsWith(c.window, 0));
   }
 }
 
@@ -218,7 +244,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(t.open(c.window, c.arguments + port));
     EXPECT_TRUE(t.shows(c.window, c.refusal, 3s));
-    EXPECT_TRUE(t.shows(c.window, "EXIT=2", 3s));
+    EXPECT_TRUE(t.exitsWith(c.window, 2, 3s));
   }
 
   // Seven connections from the tool's address use up its allowance: the eighth is refused,
@@ -234,7 +260,7 @@
                       "than 7 connections in 10 seconds, so the server blocks it for "
                       "5 minutes; every attempt while it is blocked starts the 5 "
                       "minutes again"));
-  EXPECT_TRUE(t.shows("blocked", "EXIT=1"));
+  EXPECT_TRUE(t.exitsWith("blocked", 1));
 }
 
 }  // namespace
